The tests for the in-place hue turn, HSL shift and colourise check pixels only through 32-bit bits. Palettised images take a separate path through their colour table, so a regression there would go unnoticed. Cover these three operations on palettised images too.

The present checks read their results through GetBits: the -43 hue turn looks at image->GetBits()[0], and the colourise check takes red from image.GetBits()[0]. The headers promise something different for a palettised image. RotateImageHue, AdjustImageHSL and ColorizeImage are documented to work on its palette, and only on the 32-bit bits for any other image. That is a second path with its own way to fail, such as skipping the table or losing the alpha of an entry, and the lines here would still pass.

I want to extend the two existing tests, because the expected values are the same as for bits and only the storage differs. KovaTest::MakePaletteImage already builds a palettised image from indices and a short table, so no setup by hand is needed. I read mColorTable and mColorIndices directly and do not call GetBits on these images, since expanded pixels would not show whether the table itself was changed.

For the hue turn, the table holds 0xFF808080 and 0x40C08040. Today no table entry is checked there. With the new checks, a turn of -43 must leave the grey entry at 0xFF808080 and make the other equal to ShiftColorHSL(0x40C08040, 213, 0, 0), because -43 wraps to 213. For the HSL shift, the saturation is taken away and 50 is added to the lightness, so 0xFF000000 becomes 0xFF323232 and 0x80808080 becomes 0x80B2B2B2.

Both images use the indices 1, 0, so the first pixel must still hold index 1 afterwards. An index of 0 would not show whether the index array had been cleared. The second entry in each table is translucent, which pins that alpha survives in the palette. For the colourised entry I check only that red exceeds green and that alpha stays 0x80, in line with the existing check on bits, because no exact colour is worked out there.

@@ -185,6 +185,15 @@
     // A turn of -43 is the same as 256 - 43 = 213.
     RotateImageHue(*image, -43);
     EXPECT_EQ(image->GetBits()[0], ShiftColorHSL(0xFFFF0000, 213, 0, 0));
+
+    // In a palettised image the table entries are turned and the pixels keep their indices.
+    auto palettised = KovaTest::MakePaletteImage(2, 1, {1, 0}, {0xFF808080, 0x40C08040});
+    RotateImageHue(*palettised, -43);
+    ASSERT_TRUE(palettised->mColorTable);
+    ASSERT_NE(palettised->mColorIndices, nullptr);
+    EXPECT_EQ(palettised->mColorIndices[0], 1);
+    EXPECT_EQ(palettised->mColorTable[0], 0xFF808080u);
+    EXPECT_EQ(palettised->mColorTable[1], ShiftColorHSL(0x40C08040, 213, 0, 0));
 }
 
 TEST(ImageFilters, BlendsOnlyEqualRectanglesInsideTheirImages)
@@ -260,6 +269,20 @@
     const uint32_t red = image.GetBits()[0];
     EXPECT_GT((red >> 16) & 0xFF, (red >> 8) & 0xFF) << "hue 0 is red";
     EXPECT_EQ(red >> 24, 0xFFu);
+
+    // A palettised image takes both operations in its table, where each entry keeps its alpha.
+    auto palettised = KovaTest::MakePaletteImage(2, 1, {1, 0}, {0xFF000000, 0x80808080});
+    AdjustImageHSL(*palettised, 0, -255, 50);
+    ASSERT_TRUE(palettised->mColorTable);
+    EXPECT_EQ(palettised->mColorTable[0], 0xFF323232u);
+    EXPECT_EQ(palettised->mColorTable[1], 0x80B2B2B2u);
+    ColorizeImage(*palettised, 0, 255);
+    ASSERT_TRUE(palettised->mColorTable);
+    ASSERT_NE(palettised->mColorIndices, nullptr);
+    EXPECT_EQ(palettised->mColorIndices[0], 1);
+    const uint32_t redEntry = palettised->mColorTable[1];
+    EXPECT_GT((redEntry >> 16) & 0xFF, (redEntry >> 8) & 0xFF);
+    EXPECT_EQ(redEntry >> 24, 0x80u);
 }
 
 } // namespace
